When one of the grouped vzrun dialog runs fails, the failure text names only the last argument of the run. A run strings together several pieces of `-e` code and their expected standard output is one joined string, so a wrong line from an early dialog is reported under unrelated code. State the expected output separately for each `-e`, and make an output mismatch say at which code the output stops matching, with what was expected and found there. Exit code and standard error failures should list all the code of the run. Keep one process per group and every existing check.

`RunDialogCases` starts one process per `DialogCase` and compares the exit code, the whole standard output and a piece of standard error. The label it attaches to a failure is `what`, which is `c.args.back()`. That label would suit a run with a single `-e`, but these runs deliberately carry several, because each process costs a start. The last argument is then just the code that happens to stand at the end of the group.

The run without a prompt shows the effect. Its arguments hold four pieces of code: the `dialog('Value', 3.5)` call, the `dialog('Continue?')` call, `x = dialog(3, 4)` and `disp(1)`. The expected output is the single literal "false\nfalse\n         1\n". Suppose the second code printed "true\n". The comparison fails as it should, but the label reads `disp(1)`, which has nothing to do with the fault. gtest does print both strings, yet the reader still has to count through the arguments to work out which `-e` the differing line belongs to.

The table has the same weakness as a document. In the group about edited values, one concatenated literal covers every dialog of the run, and only the line breaks in the source hint at where one code's output ends and the next one's begins. In the messages group even that hint is missing, since four outputs share one line. Somebody adding a dialog in the middle has to find the right spot inside a string.

The simplest remedy would be one process per code, which would make `args.back()` correct again. I reject it, because the comment above the first test explains that the grouping exists to save starts. It would also weaken the tests: the groups check that answers are taken in order across several codes, and that later code still runs after an earlier one was cancelled or refused. Both need a shared process.

Another option is to turn the case into a list of steps, each with its own arguments and output. That reads well, but it means rewriting every argument list, and the answers placed between the codes would all have to move. The arguments are already in a usable order, so I leave them alone and change only the type of `out`. It becomes a vector of strings with one element per `-e`, in order. The pairing is then by position, and the codes can be recovered from the arguments.

Recovering them needs a small amount of care. `CodesOf` walks the arguments, takes the argument after `-e` as code, and skips the argument after `--answer`. Skipping matters because an answer is free text: an answer that happened to read `-e` would otherwise be mistaken for an option. `--cancel` takes no text, so it needs no special treatment and the loop simply passes over it. The bound `i + 1 < args.size()` keeps the read of the following argument inside the vector.

Pairing by position is only safe if the counts agree, so I check that before starting the process. This also guards against a mistake that the new layout invites: if a comma between two outputs is forgotten, C++ silently joins the neighbouring literals. The joined text would still equal the right total, but the vector would be one element short. An `ASSERT_EQ` on the two sizes catches that, and it also makes indexing both vectors with the same `i` valid. Stopping the function there is acceptable, since a mismatch means that the table itself is wrong.

The check on standard output must not become weaker. I therefore join the parts again and keep the exact `EXPECT_EQ` against the whole of `outcome.out`. The split is used only to explain a failure. All the literals keep their text and only get divided, so each joined string equals the one that is compared today.

`FirstDeparture` provides the explanation. It keeps an offset `at` into the actual output and compares each part at that offset. While parts match, the offset advances by their size, so it can never pass the end of the output, and both `compare` and `substr` stay within their preconditions. If the output ends too early, `compare` sees a shorter piece and reports a difference. If all parts match but text is left over, the function says that the output goes on after the last `-e`.

For the run without a prompt, the imagined output "false\ntrue\n         1\n" now gives a different message. The first part matches and moves the offset to 6. The second part expects "false\n" and finds "true\n", so the message names `-e 2` with `ok = dialog('Continue?'); disp(ok)`. It then gives "false\n" as expected and "true\n         1\n" as found. With the real output "false\nfalse\n         1\n" the joined strings are equal and no message is built.

There is one limit that I want to state in the comment. The runner writes one stream with no marks between the codes, so extra output is noticed only at the next part that fails to match. If `x = dialog(3, 4)` wrote a line of its own, its expected part is empty and matches trivially, and the message would point to `-e 4`, `disp(1)`. The text found there still starts with the surplus line, so the reader is sent to the right place in the output. Having the runner print separators would change what is being tested, so I accept this and word the message as the place where the output departs.

Exit code and standard error belong to the whole process and cannot be assigned to one code from here. For those two checks `what` becomes a list of all the codes in the run, followed by the standard error text as before. That is longer than a single argument, but it does not suggest a wrong culprit. The conditions themselves, equality for the exit code and containment for `c.err`, stay as they are.

Dividing the literals also makes some expectations explicit. In the refusals group, six empty parts precede the printed `dialogset`, which says directly that a refused call writes nothing to standard output. In the cancel group, the second part is only the dialog line, which shows that the `disp(5)` after the cancelled dialog never runs. No new runner behaviour is assumed, because the totals are the ones already required. The helpers use `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // its buttons, its prompt and the text its field offers before the answer
 // is taken; without them there is no prompt and every dialog answers as
 // Cancel.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,60 @@
 struct DialogCase {
   std::vector<std::string> args;
   int exitCode;
-  std::string out;
-  const char* err;  // what standard error contains
+  std::vector<std::string> out;  // what each -e writes, in order
+  const char* err;               // what standard error contains
 };
+
+// The code of each -e, in order. The argument after --answer is an
+// answer, whatever it reads.
+std::vector<std::string> CodesOf(const std::vector<std::string>& args) {
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-e") {
+      codes.push_back(args[++i]);
+    } else if (args[i] == "--answer") {
+      ++i;
+    }
+  }
+  return codes;
+}
+
+// Says at which code `out` stops matching the expected parts, one a code.
+// Nothing marks where a code's output ends, so what a code writes beyond
+// its part shows at the next part that does not match.
+std::string FirstDeparture(const std::vector<std::string>& codes, const std::vector<std::string>& parts,
+                           const std::string& out) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (out.compare(at, parts[i].size(), parts[i]) != 0) {
+      return "output departs at -e " + std::to_string(i + 1) + ": " + codes[i] + "\nexpected there:\n" + parts[i] +
+             "found there:\n" + out.substr(at);
+    }
+    at += parts[i].size();
+  }
+  return "output goes on after the last -e:\n" + out.substr(at);
+}
 
 void RunDialogCases(const std::vector<DialogCase>& cases) {
   for (const DialogCase& c : cases) {
+    const std::vector<std::string> codes = CodesOf(c.args);
+    ASSERT_EQ(c.out.size(), codes.size()) << "an output for each -e, up to: " << c.args.back();
+    std::string what, out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      what += "-e " + codes[i] + "\n";
+      out += c.out[i];
+    }
     ProgramDirectory dir("vzrun_dialog");
     const Outcome outcome = dir.Run(VZRUN, c.args, dir.path());
-    const std::string what = c.args.back();
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << what << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << what;
-    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << what << "\n" << outcome.err;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << what << outcome.err;
+    EXPECT_EQ(outcome.out, out) << FirstDeparture(codes, c.out, outcome.out);
+    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << what << outcome.err;
   }
 }
 
 // Each run answers several dialogs, its answers taken in order: one
-// process a group, as each costs a start.
+// process a group, as each costs a start. The output is given for each -e,
+// so that a failure names the code where it departs.
 TEST(VzrunDialog, EditedValuesComeBackThroughTheSafeEvaluation) {
   RunDialogCases({
       {{"--answer", "7", "-e", "x = dialog('Value', 3.5); disp(x)",
@@ -50,12 +88,12 @@
         "--answer", "1, 2", "-e", "[ok, x] = dialog('V', 3); disp(ok)"},
        0,
        // The field offers the values; shown again, what was edited.
-       "dialog ok/cancel: Value = 3.5\n         7\n"
-       "dialog ok/cancel: Value = 3.5\ndialog ok/cancel: Value = 1, 2\ndialog ok/cancel: Value = sin(1)\n"
-       "dialog ok/cancel: Value = [1 2\ndialog ok/cancel: Value = [1 2] * [3 4]\n         2         3\n"
-       "dialog ok/cancel: Two = 3.14159265358979, 'x'\nchar\n {1}\n"
-       "dialog ok/cancel: V = 3\ntrue\n         4\n"
-       "dialog ok/cancel: V = 3\ndialog ok/cancel: V = 1, 2\nfalse\n",
+       {"dialog ok/cancel: Value = 3.5\n         7\n",
+        "dialog ok/cancel: Value = 3.5\ndialog ok/cancel: Value = 1, 2\ndialog ok/cancel: Value = sin(1)\n"
+        "dialog ok/cancel: Value = [1 2\ndialog ok/cancel: Value = [1 2] * [3 4]\n         2         3\n",
+        "dialog ok/cancel: Two = 3.14159265358979, 'x'\nchar\n {1}\n",
+        "dialog ok/cancel: V = 3\ntrue\n         4\n",
+        "dialog ok/cancel: V = 3\ndialog ok/cancel: V = 1, 2\nfalse\n"},
        ""},
   });
 }
@@ -65,11 +103,15 @@
       {{"--cancel", "-e", "[ok, x] = dialog('Value', 3.5); disp(ok); disp(size(x))",
         // With the values only, Cancel ends the code quietly.
         "--cancel", "-e", "x = dialog('Value', 3.5); disp(5)", "-e", "disp(6)"},
-       1, "dialog ok/cancel: Value = 3.5\nfalse\n         0         0\ndialog ok/cancel: Value = 3.5\n         6\n", ""},
+       1,
+       {"dialog ok/cancel: Value = 3.5\nfalse\n         0         0\n",
+        "dialog ok/cancel: Value = 3.5\n",
+        "         6\n"},
+       ""},
       // Without a prompt every dialog is a Cancel, and none is printed.
       {{"-e", "[ok, x] = dialog('Value', 3.5); disp(ok)", "-e", "ok = dialog('Continue?'); disp(ok)", "-e",
         "x = dialog(3, 4)", "-e", "disp(1)"},
-       1, "false\nfalse\n         1\n", ""},
+       1, {"false\n", "false\n", "", "         1\n"}, ""},
   });
 }
 
@@ -78,7 +120,9 @@
       {{"--answer", "x", "-e", "dialog('Hello')", "--answer", "x", "-e", "ok = dialog('Continue?'); disp(ok)",
         "--cancel", "-e", "ok = dialog('Continue?'); disp(ok)", "--answer", "x", "-e",
         "dialog(dialogset('Title', 'T'))"},
-       0, "dialog ok: Hello\ndialog ok/cancel: Continue?\ntrue\ndialog ok/cancel: Continue?\nfalse\ndialog ok: \n",
+       0,
+       {"dialog ok: Hello\n", "dialog ok/cancel: Continue?\ntrue\n", "dialog ok/cancel: Continue?\nfalse\n",
+        "dialog ok: \n"},
        ""},
   });
 }
@@ -93,8 +137,11 @@
         "--answer", "3.1415926535897931", "-e", "[ok, a] = dialog('P', pi, NPrec=40, NoChangeIsCancel=true); disp(ok)",
         "--answer", "3", "-e", "[ok, a] = dialog('P', pi, NPrec=0, NoChangeIsCancel=true); disp(ok)"},
        0,
-       "dialog ok/cancel: P = 3.5\nfalse\ndialog ok/cancel: P = 3.5\ntrue\ndialog ok/cancel: P = 3.14, 'x'\nfalse\n"
-       "dialog ok/cancel: P = 3.1415926535897931\nfalse\ndialog ok/cancel: P = 3\nfalse\n",
+       {"dialog ok/cancel: P = 3.5\nfalse\n",
+        "dialog ok/cancel: P = 3.5\ntrue\n",
+        "dialog ok/cancel: P = 3.14, 'x'\nfalse\n",
+        "dialog ok/cancel: P = 3.1415926535897931\nfalse\n",
+        "dialog ok/cancel: P = 3\nfalse\n"},
        ""},
   });
 }
@@ -104,7 +151,9 @@
       {{"--answer", "1", "-e", "dialog('x', 1, 2)", "-e", "[a, b, c] = dialog('x', 4)", "-e", "x = dialog(3, 4)",
         "-e", "x = dialog(dialogset('Title', 3), 4)", "-e", "x = dialog('a', 4, Bad = 1)", "-e",
         "dialogset('Foo', 1)", "-e", "s = dialogset"},
-       1, "s =\nNPrec: 15\nPrompt: ''\nTitle: ''\n",
+       1,
+       // What is refused writes nothing to standard output.
+       {"", "", "", "", "", "", "s =\nNPrec: 15\nPrompt: ''\nTitle: ''\n"},
        "Too few output arguments 'dialog'\nToo many output arguments 'dialog'\nWrong type 'dialog'\n"
        "Wrong type 'dialog'\nUnknown named argument 'dialog'\nUnknown option 'dialogset'\n"},
   });
